When a check of the foreground layers or of the street's dressing fails, its message gives only numbers: a first frame, a length in frames, or a count of pixels with the piece's name and place. The picture that the check judged is thrown away, so a person has to rebuild the scene by hand to see what went wrong. I want each of these failures to leave its picture in the tests' output folder, with the judged part easy to find, and the message to say where the picture is. Passing runs should write none of these pictures, and the checks and their limits must stay as strict as they are.

The foreground test draws the front layers alone into `picture`, measures how much of the leader's box and of the lane ahead is not sky, and feeds a yes or no into two `Streak` objects. After that the picture goes out of scope. What survives is `frames`, `longest` and `first`, so the three expectations at the end can only report integers.

The dressing test has the same shape. It has a picture with the piece and another without it, counts the pixels that differ in the rows from the walking line down, and keeps only the count. The message adds the chunk's name, the piece's name and its x, which is enough to look the piece up but not enough to see which of its pixels show on the street.

These are visual rules, and a visual rule that fails is best explained by the picture that broke it. At the moment a reader has to work out the frame, replay the run to it, hide the other layers and draw again. All of that has already been done once inside the test, so the natural cure is to hold on to the evidence.

The first question is when to write. Writing every judged picture would fill the folder on healthy runs and cost time for nothing. GoogleTest offers a neat answer: whatever is streamed into an `EXPECT_` macro is evaluated only on the failing branch. A helper that writes the file and returns its path as text can therefore sit directly in the message. No condition has to be repeated beside the check, so the two can never disagree about what counts as a failure.

The second question is which picture to keep for a streak, because the failure is known only after the loop. The first expectation concerns the first hidden frame, so that frame's picture has to be kept. The other two concern the longest streak, so I keep the latest look of the longest streak so far. I put this in a separate `keep` method and leave `add` exactly as it is, so the numbers being checked come from the same arithmetic as before.

`keep` runs right after `add` for the same frame. If `frames` is 0 the look was clear and it returns at once. If `first` equals the frame just added, this is the first hidden look. If `frames` equals `longest`, the current streak is the longest one or ties with it, and its picture replaces the previous one. On a tie the later streak wins, which does no harm because both have the reported length.

As an example, suppose looks come 3 frames apart and the leader is hidden at frames 303, 306, 309, 312, 315 and 318, after a clear run. Today `longest` becomes 18 and `first` becomes 303, and if 18 is over `kMostHiddenFrames` the message compares 18 with the limit and says nothing more. With the new lines `longest` is still 18 and `first` is still 303, but `firstSight` holds frame 303, `longestSight` holds frame 318, and `longestEnd` is 318. The message then says that the streak reached frame 318 and names the file.

The kept picture shows the front layers over the sky without the hero, because that is what was measured. A fresh drawing of the whole frame would look nicer, but it would cost another draw for many hidden looks, and it would mix in street and characters that the measurement ignores. I prefer to show what was judged and outline the judged part, so that the leader's place is still plain.

The outline has to sit outside that part, otherwise it would cover pixels that counted. The leader's box is 40 by 142 units, so with its corner at (200, 300) the lines run at x 199 and 240 and at y 299 and 442, around columns 200 to 239 and rows 300 to 441. A part can reach the picture's edge or pass it, as the lane does on the right, so `mark` ignores any pixel that is off the picture. The outline is drawn on a copy made for the file, after the judging, so it cannot influence a result.

For the dressing the outline alone is not enough, since a failure may be two pixels in a band as wide as the screen. I therefore collect the differing pixels instead of only counting them, and paint them on the picture that has the piece. If the two pictures differ at two neighbouring pixels one row under the walking line, the present check compares 2 with 0 and fails. The new one compares a size of 2 with 0, fails in the same way, and leaves a picture with those two pixels in magenta. When nothing differs the list stays empty and the check passes as before.

The comparison itself must not drift. The loops cover the same rows and columns, and a pixel goes into the list exactly when the old line would have added 1. The expectation is still that there is no such pixel. I use the negated `==` rather than `!=`, because `==` is the operator already in use on those pixels and I do not want to assume the other one exists.

File names need some care, because one test can fail several times. The foreground files carry the city's key and say whether they show the leader at its first hidden frame, the leader's longest streak or the lane's longest streak. The dressing files carry the chunk's name and the piece's index, since one chunk can have several offending pieces. A file from an earlier failure stays in the folder after the fault is mended, but the message names the path only when that picture has just been written, so a reader who follows the message gets the right one.

Memory and time stay modest. Each streak holds at most two pictures at once and copies one only for a hidden look that is the first or belongs to the longest streak so far. The dressing test allocates nothing extra for a piece that shows no pixel, because an empty vector needs no storage. These pictures go only to the output folder and never to docs/cities/, since a failure is not something to commit.

No new test case is needed, because the existing expectations remain the thing being pinned. What should be checked by hand is the failing path: tightening a limit for one local run should give a message with a path, and a picture there with the judged part outlined. The opening comment of the file also has to say that these two checks leave pictures when they fail, because it is where a person learns what appears in the folder.

@@ -3,6 +3,8 @@
 // the random and clock seams pinned (from its first frame, the city's special started part of
 // the way), and every level chunk of every city on one contact sheet. The pictures go to the
 // tests' output folder, and with MAKO_UPDATE_GOLDEN=1 to docs/cities/, for a person to look at.
+// When a check of the foreground or of the street's dressing fails, the picture it judged goes to
+// the output folder too, and the check's message says where.
 // The checks: every city can make a run, the run draws more than sky, the stage's things stay
 // bounded while its ground streams, and what passes in front of the street leaves the lane
 // clear but for moments. Test thread only.
@@ -124,6 +126,59 @@
     }
 }
 
+// What a check judged: a picture, and the part of it that counted.
+struct Sight {
+    MakoTest::TestImage picture;
+    Mako::Rect part;
+};
+
+// A pixel's place on a picture.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Paints one pixel magenta; nothing when it is off the picture.
+void mark(MakoTest::TestImage& image, const Spot& spot) {
+    constexpr std::uint8_t kMagenta[] = {255, 0, 255, 255};
+    if (spot.x < 0 || spot.y < 0 || spot.x >= image.width || spot.y >= image.height) {
+        return;
+    }
+    auto* to = &image.rgba[(static_cast<std::size_t>(spot.y) * image.width + spot.x) * 4];
+    std::copy(kMagenta, kMagenta + 4, to);
+}
+
+// Draws a line around `part`, just outside it, so that what was judged stays in sight.
+void outline(MakoTest::TestImage& image, const Mako::Rect& part) {
+    const int left = static_cast<int>(part.x) - 1;
+    const int top = static_cast<int>(part.y) - 1;
+    const int right = static_cast<int>(part.right());
+    const int bottom = static_cast<int>(part.bottom());
+    for (int x = left; x <= right; ++x) {
+        mark(image, {x, top});
+        mark(image, {x, bottom});
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(image, {left, y});
+        mark(image, {right, y});
+    }
+}
+
+// Writes what a failed check judged into the output folder, its part outlined and `spots` painted,
+// and returns the words that say where. Streamed into the check's message, it runs only when the
+// check fails.
+std::string leavePicture(const Sight& sight, const std::string& name,
+                         const std::vector<Spot>& spots = {}) {
+    MakoTest::TestImage image = sight.picture;
+    outline(image, sight.part);
+    for (const Spot& spot : spots) {
+        mark(image, spot);
+    }
+    const std::string path = std::string(MAKO_TEST_OUTPUT_DIR) + "/" + name;
+    MakoTest::writePng(image, path);
+    return "; see " + path;
+}
+
 // Every level chunk of the city, in the order of its level table (easy, medium, hard, special,
 // can, bottle).
 std::vector<std::string> chunkNames(const Runa::LevelDef& def) {
@@ -336,10 +391,26 @@
     int frames = 0;
     int longest = 0;
     int first = 0;
+    int longestEnd = 0;  // the last frame kept of the longest streak
+    Sight firstSight;    // the first frame it was so
+    Sight longestSight;  // the frame longestEnd
     void add(int frame, bool so, int step) {
         frames = so ? frames + step : 0;
         longest = std::max(longest, frames);
         first = first == 0 && so ? frame : first;
+    }
+    // Keeps what the frame just added was judged by, when a failed check would show it.
+    void keep(int frame, const MakoTest::TestImage& picture, const Mako::Rect& part) {
+        if (frames == 0) {
+            return;
+        }
+        if (first == frame) {
+            firstSight = {picture, part};
+        }
+        if (frames == longest) {
+            longestEnd = frame;
+            longestSight = {picture, part};
+        }
     }
 };
 
@@ -388,15 +459,25 @@
                 shown, notSky(picture, box.x, box.y, box.right(), box.bottom()) > kHidden, kEvery);
             laneHidden.add(shown, notSky(picture, box.x, box.y, kWidth, box.bottom()) > kHidden,
                            kEvery);
+            leaderHidden.keep(shown, picture, box);
+            laneHidden.keep(shown, picture, {box.x, box.y, kWidth - box.x, box.h});
         }
         std::printf(
             "[StageRuns] %s: the foreground hid the leader first at frame %d (0: never), %d frames "
             "in a row at most, the lane ahead %d\n",
             city.key, leaderHidden.first, leaderHidden.longest, laneHidden.longest);
         EXPECT_TRUE(leaderHidden.first == 0 || leaderHidden.first > kClearStart)
-            << leaderHidden.first;
-        EXPECT_LE(leaderHidden.longest, kMostHiddenFrames);
-        EXPECT_LE(laneHidden.longest, kMostHiddenFrames);
+            << leaderHidden.first
+            << leavePicture(leaderHidden.firstSight,
+                            std::string("failed_") + city.key + "_leader_first.png");
+        EXPECT_LE(leaderHidden.longest, kMostHiddenFrames)
+            << "the leader, up to frame " << leaderHidden.longestEnd
+            << leavePicture(leaderHidden.longestSight,
+                            std::string("failed_") + city.key + "_leader_longest.png");
+        EXPECT_LE(laneHidden.longest, kMostHiddenFrames)
+            << "the lane ahead, up to frame " << laneHidden.longestEnd
+            << leavePicture(laneHidden.longestSight,
+                            std::string("failed_") + city.key + "_lane_longest.png");
     }
 }
 
@@ -437,14 +518,21 @@
                 sprite.visible = false;
                 const MakoTest::TestImage without = draw(scene.root());
                 sprite.visible = true;
-                int shown = 0;
+                std::vector<Spot> shown;
                 for (int y = kHeight / 2; y < kHeight / 2 + kBelow; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
-                        shown += with.at(x, y) == without.at(x, y) ? 0 : 1;
+                        if (!(with.at(x, y) == without.at(x, y))) {
+                            shown.push_back({x, y});
+                        }
                     }
                 }
-                EXPECT_EQ(shown, 0) << name << ": " << thing.name << " at " << thing.box.x
-                                    << " shows on the street";
+                const Mako::Rect street{0.0f, kHeight * 0.5f, kWidth, kBelow};
+                EXPECT_EQ(shown.size(), 0u)
+                    << name << ": " << thing.name << " at " << thing.box.x
+                    << " shows on the street"
+                    << leavePicture({with, street},
+                                    "failed_dressing_" + name + "_" + std::to_string(i) + ".png",
+                                    shown);
             }
         }
     }
